The steps for changing a seat are repeated in the room code. Leaving a room and standing up each empty the seat, reset the member's seat number and notify the deal engine. Inside Sit, standing up, sitting down and placing a robot each end with their own copy of the engine notice and the room broadcast. A later change to these steps could easily miss a copy and leave the engine or the members with a stale picture. Please remove this repetition without changing behaviour: the same refusals, the same seat numbers reported, and the same order of notice and broadcast.

A member's seat change touches state in two places: the room's seats array and the member's own m.seat. After both are set, deals_->SeatChanged has to receive the number of the seat that changed. LeaveRoom and the stand-up branch of Sit both do this by hand. Each saves m.seat in a local, assigns {} to that element of seats, sets m.seat to 0 and then calls SeatChanged with the saved number. The only real differences are that the local is called seat in one and old in the other, and that Sit holds the room through a pointer.

Sit has a second repetition. Its three successful branches all finish with SeatChanged followed by return SendRoom(*room), and they differ only in the number passed: old, seat or -seat. The final Refuse is kept to an unknown seat only because each of those branches returns early. A new branch that forgot its return would therefore carry on into the tests below it and could end in that refusal after already changing a seat.

I want one piece of code that gives up a seat and one tail in Sit that announces the change. The first becomes a small file-local function, GiveUpSeat, which clears the seat, zeroes m.seat and returns the number it had. Saving the number first matters, because m.seat is 0 by the time the engine is told. The second is a local named changed, which each successful branch of Sit fills in before control reaches a single SeatChanged and a single SendRoom.

I considered letting the shared function also call SeatChanged and SendRoom, but that does not fit LeaveRoom. There the member is still listed in the room when the seat is cleared, and RemovePresent runs only after the engine has been told. A broadcast from inside the function would go out before that removal. Calling the engine from it would also require either passing deals_ in or making the function a member of Club, which means touching the class declaration. Returning the number keeps the function to plain state, and each caller decides what to announce.

The precondition is that the member really holds a seat, since index 0 of seats would otherwise be cleared for nothing. Both callers already check this: LeaveRoom tests m.seat > 0, and Sit refuses with "stand without a seat" when m.seat is 0. I keep those checks where they are, because one silently skips and the other refuses, and I state the requirement in the comment above the function. In LeaveRoom the call to GiveUpSeat can be the argument of SeatChanged, because an argument is fully evaluated before the function body runs. The engine therefore still sees the seat already empty.

Take a member on seat 3 who sends the argument "0" to Sit. Today old becomes 3, seats[3] is reset, m.seat becomes 0, SeatChanged receives 3 and SendRoom follows. With the shared function, GiveUpSeat makes the same two assignments and returns 3, changed is 3, and the tail makes the same two calls in the same order. For "-3" with seat 3 free, place.robot becomes true and SeatChanged receives 3 both before and after.

The refusals need the same care. With kSeats equal to 4, the arguments "-1" and "5" match none of the three ranges. Today they fall past all the branches to Refuse with "no such seat". In the new form they land in the final else, which returns that same refusal, so the initial 0 in changed never reaches the engine. The other refusals inside the branches still return before changed is assigned. The ranges do not overlap, so turning separate ifs into an else-if chain selects the same branch for every number.

A test should pin down the sequence as well as the final state. With a recording deal engine, which the existing tests probably have in some form, it should check that standing up, sitting, placing a robot and leaving from a seat each produce exactly one SeatChanged with the right number. For standing up and leaving, the seat should already be free at that moment. It should also check that "-1" and standing without a seat produce no SeatChanged at all.

@@ -16,6 +16,15 @@
 void RemovePresent(Room& room, MemberId id) {
   auto it = std::find(room.present.begin(), room.present.end(), id);
   if (it != room.present.end()) room.present.erase(it);
+}
+
+// Empties the member's seat in the room and returns its number. The caller has checked that the
+// member holds a seat, and still has to tell the deal engine about the change.
+int GiveUpSeat(Room& room, Member& m) {
+  const int seat = m.seat;
+  room.seats[static_cast<std::size_t>(seat)] = {};
+  m.seat = 0;
+  return seat;
 }
 
 // The number after a command code; false for anything that is not one.
@@ -104,12 +113,7 @@
 void Club::LeaveRoom(Member& m) {
   Room& room = rooms_[m.room];
   m.watching = false;
-  if (m.seat > 0) {
-    const int seat = m.seat;
-    room.seats[static_cast<std::size_t>(seat)] = {};
-    m.seat = 0;
-    deals_->SeatChanged(room, seat);
-  }
+  if (m.seat > 0) deals_->SeatChanged(room, GiveUpSeat(room, m));
   RemovePresent(room, m.id);
   if (m.room != 0) {
     Touch(room);
@@ -154,15 +158,11 @@
   if (!Number(arg, seat)) return Refuse(m, "bad seat", text::kBadCommand);
   Room* room = RoomOf(m);
   if (!room) return Refuse(m, "seat outside a room", text::kNotInRoom);
+  int changed = 0;  // the seat to report; every branch below sets it or refuses
   if (seat == 0) {
     if (m.seat == 0) return Refuse(m, "stand without a seat", text::kSitFirst);
-    const int old = m.seat;
-    room->seats[static_cast<std::size_t>(old)] = {};
-    m.seat = 0;
-    deals_->SeatChanged(*room, old);
-    return SendRoom(*room);
-  }
-  if (seat >= 1 && seat <= kSeats) {
+    changed = GiveUpSeat(*room, m);
+  } else if (seat >= 1 && seat <= kSeats) {
     if (m.seat > 0) return Refuse(m, "already seated", text::kStandFirst);
     Seat& place = room->seats[static_cast<std::size_t>(seat)];
     // Only a member blocks the seat; a robot there is replaced.
@@ -170,19 +170,20 @@
     place = {m.id, false};  // a robot there gives way
     m.seat = seat;
     m.watching = false;
-    deals_->SeatChanged(*room, seat);
-    return SendRoom(*room);
-  }
-  if (seat <= -2 && seat >= -kSeats) {  // robots never take seat 1
+    changed = seat;
+  } else if (seat <= -2 && seat >= -kSeats) {  // robots never take seat 1
     Seat& place = room->seats[static_cast<std::size_t>(-seat)];
     // A robot needs a seat that Free reports as empty; any member in the room, seated or not, may
     // place one.
     if (!place.Free()) return Refuse(m, "robot on a taken seat", text::kSeatTaken);
     place.robot = true;
-    deals_->SeatChanged(*room, -seat);
-    return SendRoom(*room);
-  }
-  Refuse(m, "no such seat", text::kNoSuchSeat);
+    changed = -seat;
+  } else {
+    return Refuse(m, "no such seat", text::kNoSuchSeat);
+  }
+  // The engine hears of the change before the room's new line is sent.
+  deals_->SeatChanged(*room, changed);
+  SendRoom(*room);
 }
 
 // Only 0 and 1 are accepted; a seated member may turn watching off but not on.
